List cells that hold an unsigned, long or short integer are treated as text, because only long long, int and double values count as numbers. A filter such as "> 9" therefore misses an unsigned 10, sums leave the cell out, and export writes it as text. An unsigned value above the signed 64-bit range would even compare as negative. These cells should filter, compare, sum and export as numbers, with comparisons staying exact against signed integers and reals. Booleans must stay non-numeric, and results for the types already handled must not change.

The question of what counts as a number is answered twice here, once in isNumber and once in toDouble, and both give the same short list: LongLong, Int and Double. Everything else falls to the default branch and returns false, except that toDouble also reads a QString. A cell built from a uint, a quint64 or a size_t has one of the metatypes UInt, ULongLong or ULong, so both functions say it is not a number.

The consequences follow from how the callers use these functions. The filter compares numerically only when isNumber accepts the cell, and otherwise compares the shown text. The export asks isNumber as well, and the grid's sums and number formatting go through toDouble. One missing type therefore causes a wrong filter result, a total that is too low and an exported text, and none of these raises an error.

A concrete case is a cell holding the uint 10 with a filter of "> 9". At present isNumber returns false, so the filter compares the texts "10" and "9". The first unit '1' is below '9', so compareText returns -1 and the row is dropped. With the type recognised, compareNumbers gets 10 and 9 and returns 1, so the row is kept. For the same cell toDouble currently returns false without writing to out, and afterwards it writes 10.0 and returns true.

Extending the two type lists would not be enough, because compareNumbers converts every operand that is not a Double with toLongLong. For a quint64 of 18446744073709551615 that conversion wraps to -1, so comparing it with the integer 1 returns -1, as if the largest unsigned value were below one. If isNumber accepted unsigned cells while the comparison stayed as it is, large values would simply go from being compared as text to being compared with the wrong sign.

I therefore want one classification that isNumber, compareNumbers and toDouble share. A small NumberKind enum with None, Signed, Unsigned and Real carries what they need, and numberKind derives it from typeOf, the inline read that isNumber already uses. This matters because a filter or sort asks the question for every row, and a switch on the type id stays cheap. It also ends the duplicated list, so the next accepted type is added in one place. I include Long and Short with the signed types and ULong and UShort with the unsigned ones, since which metatype a size_t maps to depends on the platform.

Bool stays out on purpose. QVariant could convert it to an integer, but a boolean cell is rejected as a number today, and accepting it would change how such cells filter and export. The default branch of numberKind gives None for it, so isNumber and toDouble both keep returning false.

For two integers I keep the existing qint64 comparison as the path for signed pairs, and branch before it only when at least one side is unsigned. In that branch a negative signed operand is below any unsigned one, which decides the case where exactly one side is negative. Both sides cannot be negative, because one of them is unsigned. What remains are two non-negative values that fit in quint64, so comparing them through toULongLong is exact. For 18446744073709551615 against 1 this gives 1, and for -1 against the uint 0 it gives -1.

Against a real I do not want to turn the unsigned value into a double, for the reason compareIntReal already gives: the integer must not be rounded. compareUnsignedReal follows the same scheme with the unsigned range. A real below zero is under every quint64, a real at or above 2^64 is over every quint64, and only reals between those bounds reach the cast. The cast truncates, and a tie on the whole part is decided by whether the real lies above it. The fraction can only be positive or zero here, so this function needs no counterpart to the negative fraction in compareIntReal.

Take 9223372036854775809 as a quint64 against the real 9223372036854775808.0. Today toLongLong wraps the integer to a negative value, and compareIntReal returns -1 because the real is at its upper bound. In the new function the whole part is 9223372036854775808, the integer is one larger, and the result is 1. Converting both to double would have called them equal. At the end of compareNumbers I pick out the integer and the real, choose the function by kind, and flip the sign when the real comes first, so 2.5 against 2 still gives 1.

An alternative would be to convert unsigned values to qint64 wherever cells are created. That would spread the rule over all the code that fills a table, and it has no correct answer for values above the signed maximum. Handling the types where cells are interpreted is smaller and covers the whole unsigned range. In toDouble, values above 2^53 may round, but that already holds for long long cells and is inherent in a double result.

Two things outside these functions still have to be checked. The export probably picks an integer or real form after isNumber succeeds, and if it uses toLongLong there, a value above the signed range would wrap in the written file. The sort proxy calls compareNumbers, but it probably sorts cells into groups by type first, so I need to confirm that unsigned cells reach that call.

Tests should pin isNumber and toDouble for a uint, a ulong, a ushort and a quint64, and should confirm that a bool is refused by both. For compareNumbers they should cover the uint 10 against 9, -1 against the uint 0, and the largest quint64 against 1, each in both argument orders. Against reals, useful cases are the uint 3 with 3.0, 3.5 and -0.5, which give 0, -1 and 1, and the largest quint64 with 18446744073709551616.0, which must give -1. A few signed and double pairs should stand beside them to show that those results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and prints list cell values by the engine's rules, so a list sorts, filters and
- * sums as the engine would. Numbers compare exactly across integers and reals through
- * compareIntReal, and texts compare by UTF-16 unit after codePointOrder's remapping. Printing
+ * sums as the engine would. Numbers compare exactly across signed integers, unsigned integers and
+ * reals, through compareIntReal and compareUnsignedReal where a real meets an integer, and texts
+ * compare by UTF-16 unit after codePointOrder's remapping. Printing
  * turns reals into the engine's REAL text and date-times into yyyy-MM-dd. Parsing reads filter
  * input and summed cells into numbers.
  */
@@ -15,6 +16,29 @@
 namespace CellValue {
 
 namespace {
+
+// How a cell's type counts as a number. A boolean is None, although QVariant could convert it.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+inline NumberKind numberKind(const QVariant &value)
+{
+    switch (typeOf(value)) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+    case QMetaType::Short:
+        return NumberKind::Signed;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
 
 // Int against real, exactly: the engine never rounds the integer to a double.
 int compareIntReal(qint64 i, double r)
@@ -35,6 +59,31 @@
     // fraction is -0.5, so the result is 1.
     const double fraction = r - static_cast<double>(whole);
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Unsigned against real, exactly, by the same scheme over the range 0 to 2^64.
+int compareUnsignedReal(quint64 i, double r)
+{
+    if (r < 0)
+        return 1;
+    if (r >= 18446744073709551616.0) // 2^64, exact as a double
+        return -1;
+    const auto whole = static_cast<quint64>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    return r > static_cast<double>(whole) ? -1 : 0;
+}
+
+// Two integers of which at least one is unsigned, so at most one can be negative.
+int compareWithUnsigned(const QVariant &a, const QVariant &b)
+{
+    if (numberKind(a) != NumberKind::Unsigned && a.toLongLong() < 0)
+        return -1;
+    if (numberKind(b) != NumberKind::Unsigned && b.toLongLong() < 0)
+        return 1;
+    const quint64 x = a.toULongLong();
+    const quint64 y = b.toULongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // UTF-16 units reordered so that surrogates (characters above U+FFFF) sort after U+E000..U+FFFF.
@@ -80,14 +129,7 @@
 
 bool isNumber(const QVariant &value)
 {
-    switch (typeOf(value)) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return !isNull(value);
-    default:
-        return false;
-    }
+    return numberKind(value) != NumberKind::None && !isNull(value);
 }
 
 int compareNumbers(const QVariant &a, const QVariant &b)
@@ -95,6 +137,8 @@
     const bool aReal = typeOf(a) == QMetaType::Double;
     const bool bReal = typeOf(b) == QMetaType::Double;
     if (!aReal && !bReal) {
+        if (numberKind(a) == NumberKind::Unsigned || numberKind(b) == NumberKind::Unsigned)
+            return compareWithUnsigned(a, b);
         const qint64 x = a.toLongLong();
         const qint64 y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -106,9 +150,12 @@
     }
     // With a real first, the arguments are swapped and the sign flipped. For a=2.5 and b=2,
     // compareIntReal(2, 2.5) gives -1, so the result is 1.
-    if (aReal)
-        return -compareIntReal(b.toLongLong(), a.toDouble());
-    return compareIntReal(a.toLongLong(), b.toDouble());
+    const QVariant &integer = aReal ? b : a;
+    const double real = (aReal ? a : b).toDouble();
+    const int order = numberKind(integer) == NumberKind::Unsigned
+        ? compareUnsignedReal(integer.toULongLong(), real)
+        : compareIntReal(integer.toLongLong(), real);
+    return aReal ? -order : order;
 }
 
 int compareText(const QString &a, const QString &b)
@@ -205,13 +252,11 @@
 {
     if (value.isNull())
         return false;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
+    if (numberKind(value) != NumberKind::None) {
         *out = value.toDouble();
         return true;
-    case QMetaType::QString: {
+    }
+    if (typeOf(value) == QMetaType::QString) {
         bool ok = false;
         const double d = static_cast<const QString *>(value.constData())->toDouble(&ok);
         if (!ok || !std::isfinite(d)) // "nan" and "inf" are words here, not numbers
@@ -219,9 +264,7 @@
         *out = d;
         return true;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 } // namespace CellValue
